At 100 % zoom or less, the paint trusts what onion builds hand over more than it should. A picture taken over from a finished build is never completed in that same paint, and a finished build is drawn even when it failed or lacks tiles the paint needs, so undefined pixels can reach the screen. The frame's signature also does not tell which onion was left out, so an outdated frame can count as current. Wanted: missing parts get composed by the paint, a fuller finished picture replaces a partial kept one, and the signature distinguishes these cases.

The sampled paint takes two kinds of things from an onion build. It moves the build's pictures and layers into `_screen_pictures` and `_screen_layers`, and it draws `b->picture` directly for an onion operation whose frame is deferred. In both cases the present code checks whether the build is done and then assumes that whatever arrived is whole. A `TiledPicture` makes no such promise: its image is allocated without being cleared, and a tile's pixels are defined only once that tile is built.

The first problem is the double use of `sp.paint`. The adoption loop sets `sp.paint = paint` so that a new arrival survives this paint's choice of what stays. The operation loop then reads the same value as proof that an earlier operation of this paint builds the picture, and skips `builds.push_back(&op)`. For an adopted picture no operation has done that. If an operation of this paint shows it, the picture never enters `builds`, whether or not it has missing tiles.

Take paint number 12 as an example. A finished build brings a picture for key K with its lowest tile row still missing, and one operation of the plan has content key K. Under the present lines the adoption sets `sp.paint` to 12, the operation finds 12 equal to 12, and `continue` runs. `pics[k]` points at the picture, but nothing asks for its last row, so that row is drawn from memory that was never painted.

The fix is to stop deriving "already queued" from the stamp. `pics` holds the pictures this paint has assigned so far, so searching it for `sp.picture.get()` answers the real question. The current operation's own entry is still null at that point and cannot match. In the example K is not found, so the operation goes into `builds`. When two operations share a key, the second finds the first's pointer and is not queued again, as before.

I considered giving adopted pictures a different stamp, such as `paint - 1`. That would make them idle in the retention step, where they could be erased straight after arriving, which is exactly what the comment beside the assignment wants to prevent. A separate field in `ScreenPicture` would also work, but that struct is declared in the class header, and the information already exists locally. A linear search over the plan's few operations costs next to nothing.

The adoption also gives way to any picture already kept, however little of it is built. A small repaint can leave a picture with a few tiles, and the finished one from the build is then thrown away by `b->pictures.clear()`. The layers behave the same way through `if (l.picture) continue;`. The kept picture and the arriving one share a key and so show the same content, which means replacing one with the other is safe. No entry of `pics` points at either yet.

I put that choice into one helper, `serves_better`. A null arrival never wins, an absent or null kept picture always loses, and otherwise the arrival wins only when the kept picture has gaps in `map.shown` and the arrival has none. Two partial pictures therefore leave the kept one in place. For the pictures I look the key up with `find` before touching the map, because an entry without a picture would be dereferenced by the `built` test further on.

The second problem is the direct use of `b->picture`. The adoption loop skips builds with `b->failed` set, but the operation loop computes `ready` from `done` alone. `_onion_deferred` probably declines failed builds, though that has to be checked there, and nothing in these lines relies on it. A finished picture with missing tiles would be accepted as well. I read `failed` only after the acquire load of `done` has returned true, which is the order the adoption loop already uses.

A build therefore has three outcomes here. If it is not done, the onion is left out and `_onion_missing` is set, as today. If it is done, has not failed and has every tile that `need` meets, it is drawn as today. If it is done but falls short, the operation falls through to the ordinary path and the paint composes the picture itself. That may cost a slow paint when the frame's layers are parked, but leaving the onion out would mean waiting for a build that has already ended.

The third problem is the signature. Each deferred operation appends 1 or 0 to `sig`, and an operation that is not deferred appends nothing, so the value does not say which operation it belongs to. Take two onion operations. With the first left out and the second composed by the paint, the appended part is a single 0. With the first composed and the second left out, it is again a single 0.

If a paint in the second state follows one in the first, `sig` equals `_screen_sig` and `_screen_valid` is kept. The pixels composed earlier then still lack the first onion and count as up to date. Getting there requires both onions to change state between two paints, so it is rare, but nothing in these lines rules it out. With one entry per operation the two cases become 1, 0 and 0, 1, the signatures differ, and the frame is composed again.

I keep a finished build distinct from a picture composed by the paint, as the present code does, so moving from one to the other still recomposes. Dropping that distinction could save a composition, but it would rest on both routes giving identical pixels, which is a separate claim. The entries go between the plan's signature and `map_key`, and their number always equals the number of operations.

The test for missing tiles over a region is now needed in several places, so `missing_any` replaces both the inline `none_of` and the body of the `missing` lambda. The results of those two are unchanged: a region with no rectangles still counts as having nothing missing. `missing` remains as a short wrapper for `todo`, so its users need no change.

Tests should pin down the handover. One puts a picture with a missing tile row into a finished build, paints a plan that shows it, and compares the result with a paint made without any build. Another keeps a partial picture beside a complete arrival and expects the complete one to stay. A third marks a finished build as failed and expects the onion to appear, provided `_onion_deferred` can be made to hand that build out. The last swaps which of two onions is left out and expects a fresh composition.

@@ -55,6 +55,29 @@
 }
 
 constexpr int BAND = TiledPicture::TILE;
+
+// How a paint shows an operation of the plan, as the signature of the
+// composed frame records it: one entry per operation, so that it tells
+// which onion was left out.
+enum ShownAs : qint64 {
+    SHOWN_HERE = 0,      // composed by the paint, or one image drawn as it is
+    SHOWN_LEFT_OUT = 1,  // an onion still being built
+    SHOWN_BUILD = 2,     // the picture of a finished onion build
+};
+
+// Whether a tile of `pic` that meets `part` is still to be built.
+bool missing_any(const TiledPicture& pic, const QRegion& part) {
+    return std::any_of(part.begin(), part.end(), [&](const QRect& r) { return pic.missing_in(r); });
+}
+
+// Whether `made`, from a finished onion build, takes the place of `kept`
+// (null when there is none), a picture of the same content: a kept picture
+// gives way only when it has gaps in `shown` and the other has none.
+bool serves_better(const TiledPicture& made, const TiledPicture* kept, const QRect& shown) {
+    if (made.is_null()) return false;
+    if (!kept || kept->is_null()) return true;
+    return kept->missing_in(shown) && !made.missing_in(shown);
+}
 
 }  // namespace
 
@@ -116,8 +139,11 @@
     for (const auto& [k, b] : _onion_builds) {
         if (!b->done.load(std::memory_order_acquire) || b->failed) continue;
         for (auto& [key, pic] : b->pictures) {
+            // Looked up first: an entry always has a picture.
+            const auto kept = _screen_pictures.find(key);
+            const TiledPicture* old = kept == _screen_pictures.end() ? nullptr : kept->second.picture.get();
+            if (!serves_better(pic, old, map.shown)) continue;
             ScreenPicture& sp = _screen_pictures[key];
-            if (sp.picture) continue;
             sp.picture = std::make_unique<TiledPicture>(std::move(pic));
             sp.paint = paint;  // kept through this paint's choice of what stays
         }
@@ -126,9 +152,9 @@
         for (auto& [id, img] : b->layers) {
             ScreenLayer& l = _screen_layers[{id, 0, 0, c.W, c.H}];
             l.composition = _screen_compositions + 1;
-            if (l.picture) continue;
             TiledPicture made(std::move(img), tiles_meeting(map.shown, width(), height()));
-            if (!made.is_null()) l.picture = std::make_unique<TiledPicture>(std::move(made));
+            if (serves_better(made, l.picture.get(), map.shown))
+                l.picture = std::make_unique<TiledPicture>(std::move(made));
         }
         b->layers.clear();
     }
@@ -137,6 +163,7 @@
     std::vector<const PlanOp*> builds;  // the first operation of each picture
     const QRegion need = region & map.shown;
     std::vector<qint64> sig = plan.sig;
+    std::vector<qint64> shown_as(plan.ops.size(), SHOWN_HERE);
     _onion_missing = false;
     for (size_t k = 0; k < plan.ops.size(); ++k) {
         const PlanOp& op = plan.ops[k];
@@ -145,17 +172,23 @@
             // A neighbour with parked layers comes from its stored layers,
             // on the pool, unless this view has its picture already.
             auto have = _screen_pictures.find(content_key(op));
-            const bool built = have != _screen_pictures.end() &&
-                               std::none_of(need.begin(), need.end(), [&](const QRect& r) {
-                                   return have->second.picture->missing_in(r);
-                               });
+            const bool built = have != _screen_pictures.end() && !missing_any(*have->second.picture, need);
             OnionBuild* b = nullptr;
             if (!built && _onion_deferred(op.onion_frame, &b)) {
-                const bool ready = b && b->done.load(std::memory_order_acquire);
-                if (ready) pics[k] = &b->picture;
-                _onion_missing = _onion_missing || !ready;
-                sig.push_back(ready ? 1 : 0);
-                continue;
+                const bool done = b && b->done.load(std::memory_order_acquire);
+                if (!done) {
+                    // Left out until its build is done.
+                    _onion_missing = true;
+                    shown_as[k] = SHOWN_LEFT_OUT;
+                    continue;
+                }
+                if (!b->failed && !missing_any(b->picture, need)) {
+                    pics[k] = &b->picture;
+                    shown_as[k] = SHOWN_BUILD;
+                    continue;
+                }
+                // The build ended without all that this paint shows, and
+                // waiting brings no more: composed below like the others.
             }
         }
         if (!op.group && (!op.tiled || op.tiled->complete())) {
@@ -164,10 +197,13 @@
         }
         ScreenPicture& sp = _screen_pictures[content_key(op)];
         if (!sp.picture) sp.picture = std::make_unique<TiledPicture>(width(), height());
+        // An earlier operation of this paint may build it already. sp.paint
+        // does not tell: a picture just taken from an onion build has this
+        // paint's number too, and may still have tiles to be built.
+        const bool queued = std::find(pics.begin(), pics.end(), sp.picture.get()) != pics.end();
         pics[k] = sp.picture.get();
-        if (sp.paint == paint) continue;  // an earlier operation of this paint builds it
         sp.paint = paint;
-        builds.push_back(&op);
+        if (!queued) builds.push_back(&op);
     }
     // Of the pictures not in use, the most recently used few stay.
     {
@@ -182,6 +218,7 @@
         }
     }
 
+    sig.insert(sig.end(), shown_as.begin(), shown_as.end());
     sig.insert(sig.end(), map_key.begin(), map_key.end());
     if (sig != _screen_sig) {
         _screen_sig = std::move(sig);
@@ -189,9 +226,7 @@
     }
     const QRegion todo = need - _screen_valid;
     QThreadPool* pool = canvas->work_pool();
-    auto missing = [&todo](const TiledPicture& pic) {
-        return std::any_of(todo.begin(), todo.end(), [&](const QRect& r) { return pic.missing_in(r); });
-    };
+    auto missing = [&todo](const TiledPicture& pic) { return missing_any(pic, todo); };
     if (!todo.isEmpty()) {
         const quint64 serial = ++_screen_compositions;
         // Layers are known by their identity as stored, which stays when a
